The sfdisk check of our master boot record adds a single partition. It then looks only at the 440 bytes of boot program and at the boot flag in the first slot. Nothing shows that the record still ends in its signature, that the unused slots stay empty, or that the program survives when all four primary slots are filled. A user's disk may well have a full table, so the tests should cover that case. They should also confirm that each slot holds the requested flag, type, start and size. The present checks must stay.

The existing test writes our record to the front of a 4 MiB image and dumps it with sfdisk. It then has sfdisk add one bootable partition of type 83 at sector 2048. Afterwards it reads sector 0 back, compares the first 440 bytes with the record and expects 0x80 at byte 446. That proves that the program survives the simplest possible change. It says nothing about the rest of the sector, although a boot record without its final signature does not boot, and it never uses slots two to four.

Byte positions show the gap. The four slots take 16 bytes each from byte 446, so they begin at 446, 462, 478 and 494, and the last one ends at byte 509, directly before the signature at 510 and 511. With the present script, only byte 446 of that area is examined. If byte 470 held a stray value or byte 510 were zero, the test would still pass. With the sharper checks, bytes 462 to 509 must be zero after a single partition, and bytes 510 and 511 must be 0x55 and 0xAA.

For the full table I want a second test, because the single-partition case is still useful: it is the one that can show unused slots staying empty. Filling all four slots in the same test would lose that. Both tests need the same image and the same sfdisk call, so I move these into two small helpers, MbrImage and AddPartitions, beside Mbr. MbrImage returns the image bytes and does not write the file itself. That way each test keeps its own ASSERT_TRUE around WriteFile, which a helper that returns a value could not use. AddPartitions builds its command with zktest::Cat, which exists for joining text with temporary strings, and it returns sector 0 as u8 values, so the cast on byte 446 is no longer needed.

The script for the full table gives a start and a size in sectors on every line, so the expected values do not depend on sfdisk's defaults. The image has 8192 sectors, and the four partitions run from sector 2048 to sector 7167 without overlapping. I give them different types, put the boot flag on the second one and make the third twice as long as the others. If two slots were swapped or the flag landed in the wrong place, a comparison would fail. The script must not end in a newline, because echo adds one and an additional blank line could be read as a request for another partition.

The second slot is a good example. Its line asks for start 3072, size 1024, type c and bootable. In the sector I expect 0x80 at byte 462, 0x0C at byte 466, the number 3072 at byte 470 and 1024 at byte 474. Under the present lines no script ever reaches that slot, so none of these bytes is checked. The fourth slot matters for another reason: its size field fills bytes 506 to 509, so the signature check behind it covers the tightest spot in the sector.

I could read the table back through SfdiskList, but then sfdisk would be confirming its own output. Reading the raw bytes is more direct, since these are the bytes that a boot program has to interpret. The start and size fields are copied into a u32 with memcpy, which assumes a little-endian host, so a big-endian machine would need a different read.

I deliberately leave bytes 440 to 445 out of the comparison with our record. They hold the disk identifier and two further bytes, and sfdisk probably writes an identifier of its own when it applies a script. Requiring them to stay unchanged would test the tool and not our record. The comparison therefore stops at 440 in both tests, and a failing slot check names its slot index, so it is clear which entry is wrong.

@@ -15,6 +15,22 @@
   std::vector<u8> mbr(512, 0xEE);
   EXPECT_EQ(GetResourceSection("LANGSPECIFIC", "MBR", mbr.data(), 512), 512);
   return mbr;
+}
+
+// A 4 MiB disk that holds the boot record and is zero behind it.
+std::string MbrImage(const std::vector<u8>& mbr) {
+  std::string image(4 * 1024 * 1024, '\0');
+  std::memcpy(image.data(), mbr.data(), 512);
+  return image;
+}
+
+// Gives sfdisk a script of one partition a line (no newline at its end) and
+// answers sector 0 as it stands afterwards.
+std::vector<u8> AddPartitions(const std::string& image, const std::string& script) {
+  zktest::RunOk(zktest::Cat({"echo '", script, "' | sfdisk --no-reread --no-tell-kernel ",
+                             zktest::Quote(image)}));
+  std::string sector = zktest::ReadSectors(image, 0, 1);
+  return std::vector<u8>(sector.begin(), sector.end());
 }
 
 TEST(ResourceBlock, LengthPrefixAndSignature) {
@@ -48,19 +64,46 @@
   if (!zktest::RequireTool("sfdisk")) GTEST_SKIP();
   zktest::TempDir dir;
   std::vector<u8> mbr = Mbr();
-  std::string image(4 * 1024 * 1024, '\0');
-  std::memcpy(image.data(), mbr.data(), 512);
-  ASSERT_TRUE(zktest::WriteFile(dir.File("disk.img"), image));
+  ASSERT_TRUE(zktest::WriteFile(dir.File("disk.img"), MbrImage(mbr)));
   zktest::RunResult r = zktest::RunOk("sfdisk -d " + zktest::Quote(dir.File("disk.img")));
   EXPECT_NE(r.output.find("label: dos"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("disk.img1"), std::string::npos) << r.output;
   // A partition added by sfdisk keeps our boot program in front of it.
-  zktest::RunOk("echo 'start=2048, type=83, bootable' | sfdisk --no-reread --no-tell-kernel " +
-                zktest::Quote(dir.File("disk.img")));
-  std::string after = zktest::ReadSectors(dir.File("disk.img"), 0, 1);
+  std::vector<u8> after = AddPartitions(dir.File("disk.img"), "start=2048, type=83, bootable");
   ASSERT_EQ(after.size(), 512u);
   EXPECT_EQ(std::memcmp(after.data(), mbr.data(), 440), 0);
-  EXPECT_EQ(static_cast<u8>(after[446]), 0x80);
+  EXPECT_EQ(after[446], 0x80);
+  for (int i = 462; i < 510; ++i) EXPECT_EQ(after[i], 0) << "byte " << i;   // the unused slots
+  EXPECT_EQ(after[510], 0x55);
+  EXPECT_EQ(after[511], 0xAA);
+}
+
+TEST(ResourceBlock, MbrProgramSurvivesAFullTable) {
+  if (!zktest::RequireTool("sfdisk")) GTEST_SKIP();
+  zktest::TempDir dir;
+  std::vector<u8> mbr = Mbr();
+  ASSERT_TRUE(zktest::WriteFile(dir.File("disk.img"), MbrImage(mbr)));
+  std::vector<u8> after = AddPartitions(dir.File("disk.img"),
+                                        "start=2048, size=1024, type=83\n"
+                                        "start=3072, size=1024, type=c, bootable\n"
+                                        "start=4096, size=2048, type=82\n"
+                                        "start=6144, size=1024, type=7");
+  ASSERT_EQ(after.size(), 512u);
+  EXPECT_EQ(std::memcmp(after.data(), mbr.data(), 440), 0);
+  struct Slot { u8 flag; u8 type; u32 start; u32 size; };
+  const Slot slots[4] = {{0x00, 0x83, 2048, 1024}, {0x80, 0x0C, 3072, 1024},
+                         {0x00, 0x82, 4096, 2048}, {0x00, 0x07, 6144, 1024}};
+  for (int i = 0; i < 4; ++i) {
+    const u8* entry = after.data() + 446 + 16 * i;
+    u32 place[2];   // start and size
+    std::memcpy(place, entry + 8, 8);
+    EXPECT_EQ(entry[0], slots[i].flag) << "slot " << i;
+    EXPECT_EQ(entry[4], slots[i].type) << "slot " << i;
+    EXPECT_EQ(place[0], slots[i].start) << "slot " << i;
+    EXPECT_EQ(place[1], slots[i].size) << "slot " << i;
+  }
+  EXPECT_EQ(after[510], 0x55);   // directly behind the last slot
+  EXPECT_EQ(after[511], 0xAA);
 }
 
 }  // namespace
